The item panel tests check where an item arrives, but they do not always check that it left the place it came from. After a right click sends a weapon from the bag to the storage or to the exchange, a copy left behind in the bag would go unnoticed, and so would a duplicate after the exchange is closed. Putting an item down on an occupied bag or storage cell is not covered either. Please make these tests confirm that a moved item is held in exactly one place, and cover the trade with an occupied cell in both panels. Duplicated items would break the game's economy.

The weak spot is the right-click move out of the bag. With the storage open, the test sends ClickCell(0, true) and then only expects kSlotStorage to hold the weapon. With the exchange open, the same click is followed by a single expectation on kSlotExchange. Both checks look at the destination, and neither looks at bag slot 0, where the weapon started.

The closing step of the exchange has a similar hole. It expects the exchange slot to be empty and FindSlotOfItem to return at least 0 for the weapon's pool index. That proves the weapon is in some slot, but FindSlotOfItem returns a single slot, so its result cannot tell one holder from two.

The record makes such a mistake possible. CRoleData keeps 136 slots in m_Slots and the cursor in m_CursorItem, and all of them hold indices into one item pool. A move that writes the index to its destination and forgets to clear the source therefore leaves one PropRec reachable from two places. To the player that is a duplicated item, which could probably be sold or consumed twice.

Here is a concrete case. Suppose a faulty right click leaves the weapon's pool index in slot 0 and also writes it to slot 86, which is kSlotStorage. The present expectation on slot 86 passes. With the new checks, slot 0 is expected to be null and is not, and the count of holders comes out as 2 instead of 1, so the test fails twice. For a correct move, slot 0 holds -1, slot 86 holds the index, the cursor is empty and the count is 1.

I want the count as a fixture helper, Places, next to Add. It starts at 1 if m_CursorItem equals the item's m_PoolIndex and at 0 otherwise, and then adds one for each entry of m_Slots with the same index. A lost item gives 0, a sound move gives 1 and a copy gives 2 or more, so one expected value covers both kinds of fault. The alternative is to expect null in the source slot after each move. I still do that for slot 0, because it names the culprit directly, but on its own it misses a copy that ends up in some third slot. Comparing pool indices also fits the way the record identifies its items better than calling GetItemInSlot for each slot would.

The helper has one limit. It reads the item it is given, so it must not be called for a pile that has been merged into another pile or used up, because that PropRec may already be freed. I use it for the demo weapon and the demo accessory as single items with different ids, so no merging of equal piles comes into play.

The other half of the work is the occupied cell. Putting an item down where another one lies involves two items at once, which makes it the move where an index is most easily lost or doubled. In the bag, I place the weapon in cell 3 and the jade in cell 7, then click 3 and 7. The weapon should end in slot 7, the jade on the cursor, and slot 3 should stay empty, with each item counted once. A further click on cell 3 puts the jade down there and empties the cursor. The record offers SwapSlotWithCursor for this, and the bag's click handling probably goes through it.

For the storage I do the same on cell 4, which is record slot 90. The weapon is put into that slot with SwapSlots, and the jade is placed on the cursor by handing its index to SetCursorItem and setting its bag slot to -1. Clearing that slot by hand matters here, because otherwise the test itself would create the very duplicate it looks for. The first click should leave the jade in slot 90 and the weapon on the cursor, and a second click on the same cell should reverse that. The second click shows that the trade works in both directions and that nothing drifts after two trades.

I keep the two trades as separate tests. The bag test opens only the bag and the storage test opens only the storage, so no click can land on a panel that happens to overlap the other, and a failure names the panel at fault. The clicks go through the panel manager as a player's would, because calling the record's swap directly would say nothing about how a panel answers a click on an occupied cell.

Nothing in the panels or the record has to change, and the present expectations stay as they are. In the exchange test the new checks come right after the item enters its slot and again after the panel closes. A duplicate made on the way in is therefore caught before the combine button is pressed, and one made on the way back is caught at the end.

@@ -86,6 +86,15 @@
         if (at != slot) R().SwapSlots(at, slot);
         return item;
     }
+    // The number of places that hold the item: the record's slots with its pool index, plus one
+    // when it is on the cursor. A sound move leaves 1; a copy left behind gives 2, a lost item 0.
+    // The item must still exist, so this is not for piles that may have been merged or used up.
+    int Places(const PropRec* item) {
+        int places = R().m_CursorItem == item->m_PoolIndex ? 1 : 0;
+        for (const int32_t held : R().m_Slots)
+            if (held == item->m_PoolIndex) ++places;
+        return places;
+    }
     // Moves the test cursor and sends the manager a mouse move to the same point, so its hover
     // state matches the pointer before any button event.
     static void Move(int x, int y) {
@@ -219,6 +228,26 @@
     EXPECT_EQ(g_MouseCursor.m_pAttached, grid_->ItemPicture(0));
     ClickCell(8);
     EXPECT_EQ(g_MouseCursor.m_pAttached, nullptr);
+}
+
+TEST_F(ItemPanelTest, AnOccupiedBagCellTradesItsItemForTheOneOnTheCursor) {
+    PropRec* weapon = Add(datagen::kDemoWeaponId, 1, 3);
+    PropRec* jade = Add(datagen::kDemoAccessoryId, 1, 7);
+    ASSERT_TRUE(weapon && jade);
+    grid_->Show(1, 0);
+    // The weapon goes down on the jade's cell, and the jade comes up onto the cursor.
+    ClickCell(3);
+    ClickCell(7);
+    EXPECT_EQ(R().GetItemInSlot(7), weapon);
+    EXPECT_EQ(R().GetCursorItem(), jade);
+    EXPECT_EQ(R().GetItemInSlot(3), nullptr);
+    EXPECT_EQ(Places(weapon), 1);
+    EXPECT_EQ(Places(jade), 1);
+    // The cell the weapon left is free for the jade.
+    ClickCell(3);
+    EXPECT_EQ(R().GetItemInSlot(3), jade);
+    EXPECT_EQ(R().GetCursorItem(), nullptr);
+    EXPECT_EQ(Places(jade), 1);
 }
 
 TEST_F(ItemPanelTest, TheHoveredItemsDescriptionIsALineForOneTick) {
@@ -451,6 +480,31 @@
     grid_->Show(1, 0);
     ClickCell(0, true);
     EXPECT_EQ(R().GetItemInSlot(kSlotStorage), weapon);
+    // Nothing of it stays behind in the bag.
+    EXPECT_EQ(R().GetItemInSlot(0), nullptr);
+    EXPECT_EQ(Places(weapon), 1);
+}
+
+TEST_F(ItemPanelTest, AnOccupiedStorageCellTradesItsItemForTheOneOnTheCursor) {
+    PropRec* weapon = Add(datagen::kDemoWeaponId, 1, 0);
+    ASSERT_NE(weapon, nullptr);
+    R().SwapSlots(0, kSlotStorage + 4);
+    PropRec* jade = Add(datagen::kDemoAccessoryId, 1, 0);
+    ASSERT_NE(jade, nullptr);
+    R().SetCursorItem(R().m_Slots[0]);
+    R().m_Slots[0] = -1;
+    g_JMStorage->Show(1, 0);
+    int x = 0, y = 0;
+    g_JMStorage->CellPos(4, &x, &y);
+    Click(x + 3, y + 3);
+    EXPECT_EQ(R().GetItemInSlot(kSlotStorage + 4), jade);
+    EXPECT_EQ(R().GetCursorItem(), weapon);
+    // A second click on the same cell trades them back.
+    Click(x + 3, y + 3);
+    EXPECT_EQ(R().GetItemInSlot(kSlotStorage + 4), weapon);
+    EXPECT_EQ(R().GetCursorItem(), jade);
+    EXPECT_EQ(Places(weapon), 1);
+    EXPECT_EQ(Places(jade), 1);
 }
 
 TEST_F(ItemPanelTest, CombiningWithoutARecipeShowsText310AsARedResult) {
@@ -461,6 +515,9 @@
     // slot.
     ClickCell(0, true);
     EXPECT_EQ(R().GetItemInSlot(kSlotExchange), weapon);
+    // The bag slot it came from is empty.
+    EXPECT_EQ(R().GetItemInSlot(0), nullptr);
+    EXPECT_EQ(Places(weapon), 1);
     // Combining (id 64) with no recipe table sets the result to -1, shows text 310 as a red result
     // and leaves the weapon in its exchange slot.
     ClickOn(64);
@@ -473,6 +530,7 @@
     g_JMExchange->Show(0, 0);
     EXPECT_EQ(R().GetItemInSlot(kSlotExchange), nullptr);
     EXPECT_GE(R().FindSlotOfItem(weapon->m_PoolIndex), 0);
+    EXPECT_EQ(Places(weapon), 1);
 }
 
 TEST_F(ItemPanelTest, AFailedCombineShowsText311AndLosesAnIngredient) {
